The radio group tests are harder to read than they should be. Two tests declare the same click counter and handler, and the column test keeps spelling out how to read a button's geometry. The Tab helper takes a control that it ignores, so a call seems to say where the key goes when it does not. The checks on checked buttons usually look at one button, so a second checked button could go unnoticed. Please remove the repetition, make the Tab calls honest, and have the user-choice test check the state of every button. Keep all existing checks.

The radio group tests share a fixture, RadioGroupTest, which offers a single helper, group(). It builds a TRadioGroup with a given number of columns, items and bounds. Everything else that the tests need is written out in the test bodies: counting clicks, reading button geometry, looking at the checked state and sending Tab. Some of that is plain repetition, and some of it is misleading.

The plainest repetition is the click counter. The user-choice test and the tab-stop test both declare int clicks = 0 and attach an OnClick handler that increments it, with the same two lines. Neither test needs anything special from its handler. The counter therefore belongs in the fixture as a member, and group() can attach the handler when it builds the group.

Where group() attaches the handler matters a little. I put it after EndUpdate, just before the return, so the items are already in place when the handler arrives. That is the order the tests have today, since they receive a finished group and only then set OnClick. In the tab-stop test the handler now also precedes the SetTabOrder calls that follow group(). A tab order is no choice of an item, so the count should still start from zero there, and the final expectation of three clicks would expose it if that were wrong.

The Tab helper is the misleading part. tabFrom is a lambda with an unnamed TControl* parameter that it never uses. It sends Key_Tab to QApplication::focusWidget() and returns the focus widget afterwards. So tabFrom(before) and tabFrom(g) do exactly the same thing, and either would return the same widget from the same starting focus. A reader who trusts the call believes that the argument selects the starting point, and only the comment above the lambda says otherwise.

I considered making the argument true by focusing the control that is passed. That would change what the test proves. The second Tab has to start from the radio button that the first Tab reached, because the point is that the whole group is left in one step. Focusing the group first would hide a failure to arrive there. The honest form is a function without a parameter, pressTab, whose comment says that the key goes to whichever widget has the focus and that each call carries on from the last one.

The assertion on before->Widget() stays in front of the first Tab. It stops the test when the form did not become active and no widget has the focus, which would leave pressTab with a null widget to send its key to. The comment beside that assertion names tabFrom, so it has to name pressTab instead. I leave the arrow keys as they are, because those calls name the button that receives the key, and that argument is really used.

The geometry checks are repetitive in a smaller way. The column test names two rectangles, first and fourth, but reads the geometry of Button(1) twice in full, and the single-row check reads Button(i) and Button(0) in full again. A helper that returns the rectangles of all the buttons in item order lets each expectation say which item it compares with which. The index in the expression is then the item index itself, so at[3] is the item that opens the second column.

The numbers in that test do not move. For the group that is 210 pixels wide with two columns, the first button's width is expected to be (210 - 10) / 2, which is 100, both before and after. The fourth button's left edge is still expected at the first button's left edge plus that width. With five items, item 1 must still share item 0's left edge and lie below it. The row of four still compares items 1 to 3 with item 0, and I keep the explicit bound of 4 so that the loop cannot silently run over fewer buttons.

The checked-state checks are where the repetition also hides a weakness. After SetItemIndex(2) the user-choice test asks only whether Button(2) is checked. After a click on Button(0) it asks for an ItemIndex of 0 and that Button(2) is not checked. Nothing at that point says that Button(0) is checked, and nothing there looks at Button(1) or Button(3).

Take a group that, after that click, reported index 0 but showed buttons 0 and 1 both checked. The present lines accept it: clicks is 1, ItemIndex() is 0 and Button(2) is unchecked. With a helper that lists the indices of all the checked buttons, the same state gives {0, 1}, which differs from the expected {0}. If the click left no button checked at all, the list would be empty and the comparison would fail on the spot, whereas today only the later check on Button(0) would catch it.

I prefer a list to a helper that answers true or false. EXPECT_EQ on a std::vector<int> prints both sides when it fails, so the message shows which buttons were checked. A bool would only say that something was wrong. The list also covers the case with no choice: after SetItemIndex(-1) the expected value is an empty vector, and that one comparison replaces the loop over four buttons.

These sharper expectations should hold for the controls as they stand. A radio group is documented as having one button per item, and the test itself relies on its buttons forming an exclusive set, so one chosen item means one checked button. The case of -1 already requires every button to be unchecked. Nothing new is asked of the group beyond what choosing a single item means.

Another possibility is to keep the group itself in the fixture, built in its constructor. The column test argues against it, because it needs two groups with different columns, item counts and bounds. Leaving group() as the builder and adding static helpers that take or need nothing more than a group fits all three tests. One consequence is that clicks counts for every group a test builds, which does no harm because the tests that read it build only one.

There are two small things to get right. The local clicks variables must go from both tests, since a leftover local would shadow the member and stay at 0 while the handler counts elsewhere. The description above group() must also mention the handler, because a reader of a test body no longer sees where the counting comes from. No header has to change, as std::vector, QRect and QWidget are already available to this code.

@@ -198,7 +198,8 @@
 class RadioGroupTest : public FormTest {
 protected:
     // Builds a group of count items called item0, item1 and so on. The suffix is the single
-    // character u'0' + i, so it is a digit only for up to ten items.
+    // character u'0' + i, so it is a digit only for up to ten items. The click handler is attached
+    // once the items are in, so filling the group leaves clicks at 0.
     TRadioGroup* group(int columns, int count, TBounds b)
     {
         auto* g = make<TRadioGroup>(u"DBRGTIP_APLI", b);
@@ -207,51 +208,76 @@
         g->Items().BeginUpdate();
         for (int i = 0; i < count; ++i) g->Items().Add(u"item" + UnicodeString(1, u'0' + i));
         g->Items().EndUpdate();
+        g->OnClick = [this](TComponent*) { ++clicks; };
         return g;
     }
+
+    // The geometry of every button, in the order of the items.
+    static std::vector<QRect> places(const TRadioGroup* g)
+    {
+        std::vector<QRect> rects;
+        for (int i = 0; i < g->Items().Count(); ++i) rects.push_back(g->Button(i)->geometry());
+        return rects;
+    }
+
+    // The indices of all the checked buttons. Comparing the whole list shows both that the chosen
+    // item's button is checked and that no other one is.
+    static std::vector<int> checkedItems(const TRadioGroup* g)
+    {
+        std::vector<int> checked;
+        for (int i = 0; i < g->Items().Count(); ++i)
+            if (g->Button(i)->isChecked()) checked.push_back(i);
+        return checked;
+    }
+
+    // Presses Tab and returns the widget that has the focus afterwards. The key goes to whichever
+    // widget has the focus, so each call carries on from where the last one left it.
+    static QWidget* pressTab()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
+
+    int clicks = 0;
 };
 
 TEST_F(RadioGroupTest, ItemsFillColumnsTopToBottom)
 {
     // Five items over two columns need three rows: items 0 to 2 fill the first column, items 3 and
     // 4 the second.
-    TRadioGroup* g = group(2, 5, {0, 0, 210, 100});
-    QRect first = g->Button(0)->geometry(), fourth = g->Button(3)->geometry();
-    EXPECT_EQ(g->Button(1)->geometry().left(), first.left());
-    EXPECT_GT(g->Button(1)->geometry().top(), first.top());
-    EXPECT_EQ(fourth.top(), first.top()) << "three to a column: the fourth opens column two";
-    EXPECT_EQ(fourth.left(), first.left() + first.width());
+    const std::vector<QRect> at = places(group(2, 5, {0, 0, 210, 100}));
+    EXPECT_EQ(at[1].left(), at[0].left());
+    EXPECT_GT(at[1].top(), at[0].top());
+    EXPECT_EQ(at[3].top(), at[0].top()) << "three to a column: the fourth opens column two";
+    EXPECT_EQ(at[3].left(), at[0].left() + at[0].width());
     // Ten pixels of the group's width stay outside the columns, and the rest is shared equally:
     // 200 / 2 = 100 each.
-    EXPECT_EQ(first.width(), (210 - 10) / 2);
-
-    TRadioGroup* row = group(4, 4, {0, 110, 546, 33});
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(row->Button(i)->geometry().top(), row->Button(0)->geometry().top());
+    EXPECT_EQ(at[0].width(), (210 - 10) / 2);
+
+    const std::vector<QRect> row = places(group(4, 4, {0, 110, 546, 33}));
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(row[i].top(), row[0].top());
 }
 
 TEST_F(RadioGroupTest, AUserChoiceRaisesClickWritingTheIndexDoesNot)
 {
     TRadioGroup* g = group(4, 4, {0, 0, 546, 33});
-    int clicks = 0;
-    g->OnClick = [&](TComponent*) { ++clicks; };
     g->SetItemIndex(2);
     EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(g->Button(2)->isChecked());
+    EXPECT_EQ(checkedItems(g), std::vector<int>{2});
 
     QTest::mouseClick(g->Button(0), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(g->ItemIndex(), 0);
-    EXPECT_FALSE(g->Button(2)->isChecked());
+    EXPECT_EQ(checkedItems(g), std::vector<int>{0});
 
     QTest::mouseClick(g->Button(0), Qt::LeftButton);
     EXPECT_EQ(clicks, 1) << "choosing the chosen item again changes nothing";
-    EXPECT_TRUE(g->Button(0)->isChecked());
+    EXPECT_EQ(checkedItems(g), std::vector<int>{0});
 
     // A Qt radio button in an exclusive set ignores a plain request to uncheck the checked one, so
     // going back to no choice is a case of its own.
     g->SetItemIndex(-1);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(g->Button(i)->isChecked());
+    EXPECT_EQ(checkedItems(g), std::vector<int>{});
 }
 
 // A radio group is one stop of the tab order, at its own place in it: Tab reaches its chosen
@@ -267,25 +293,17 @@
     before->SetTabOrder(0);
     after->SetTabOrder(2);
     g->SetTabOrder(1);
-    int clicks = 0;
-    g->OnClick = [&](TComponent*) { ++clicks; };
-    // The key goes to whichever widget has the focus, not to the argument, so each call carries on
-    // from where the last one left it.
-    auto tabFrom = [](TControl*) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        return QApplication::focusWidget();
-    };
     // Qt reports a focus widget only within an active window. The assertion below stops the test
-    // when the focus did not arrive, since tabFrom needs a widget to send its key to.
+    // when the focus did not arrive, since pressTab needs a widget to send its key to.
     QApplication::setActiveWindow(form->Widget());
     before->SetFocus();
     ASSERT_EQ(QApplication::focusWidget(), before->Widget());
-    EXPECT_EQ(tabFrom(before), g->Button(0)) << "none chosen: the first item";
-    EXPECT_EQ(tabFrom(g), after->Widget()) << "one stop for the whole group";
+    EXPECT_EQ(pressTab(), g->Button(0)) << "none chosen: the first item";
+    EXPECT_EQ(pressTab(), after->Widget()) << "one stop for the whole group";
 
     g->SetItemIndex(2);
     before->SetFocus();
-    EXPECT_EQ(tabFrom(before), g->Button(2));
+    EXPECT_EQ(pressTab(), g->Button(2));
     QTest::keyClick(g->Button(2), Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), g->Button(3));
     EXPECT_EQ(g->ItemIndex(), 3);
@@ -296,7 +314,7 @@
     // The arrows moved the choice from 2 to 3, 3 to 0 and 0 to 3, one click each; tabbing and
     // writing the index added none.
     EXPECT_EQ(clicks, 3);
-    EXPECT_EQ(tabFrom(g), after->Widget());
+    EXPECT_EQ(pressTab(), after->Widget());
 }
 
 TEST_F(ControlsTest, AScrollBoxScrollsToChildrenBeyondItsBounds)
